The CALLINFO.BBS speed cases never show a remote caller with a monochrome monitor. Every MONO case is local and every COLOR case is remote, so a reader that confused colour with locality would still pass. Cover remote monochrome callers at the speeds already tested, and check that such a caller's other details are still read correctly, so that the two rules are tested separately.

The four cases given to CallinfoSpeed vary the speed line, the monitor line and line 29, but the monitor and the kind of session always move together. The cases with speeds "5" and "3" say MONO and expect a local session without colour. The cases with speeds "0" and "7" say COLOR with "R" on line 29 and expect a remote session in colour. In the last two values of each case, 1, 0 always goes with MONO and 0, 1 always goes with COLOR.

That correlation is the weakness. A reader that set graphics to the opposite of local, and ignored the monitor line, would satisfy all four cases. So would one that took MONO as the sign of a local session. The speed "3" also appears only in a local case here, where the expected baud text is "Local", so this table never shows which rate that digit stands for when the caller is remote.

The cheapest way to separate the rules is to hold two inputs still and change the third. With speed "3" and "R", the COLOR case expects "9600", 0, 1 and the MONO case expects "9600", 0, 0. A reader that derived colour from locality would give graphics 1 for the second of these, where 0 is expected, while the present four cases let it through. Repeating the MONO and "R" pair for speeds "0" and "7" gives each of the existing remote cases a monochrome twin, including the speed that leaves the baud text empty. I keep the existing cases as they are. The case names are built from all three fields, so the new combinations get distinct names without any change to the naming code.

The table deals with speed, locality and colour, so it would not notice a MONO line that disturbed the rest of the record. A separate test takes the standard lines from callinfo_lines, replaces only the monitor line at index 5 with "MONO", and checks monitor_type, graphics and local together with the name, city, minutes left, port, locked speed, page length and node. The city and the minutes stand shortly before the monitor line in the file and the port and the node well after it, so a slip in the line order around it would probably show up. I prefer this to widening SpeedCase, because those values do not vary with the speed and would only repeat in every case.

No new expectation needs a change in the library. The rates "2400" and the empty text are already expected for "0" and "7" with "R", and callinfo_lines describes its caller as remote on COM2 with speed "3". I leave out the remaining speed digits, because nothing in these cases says which rate they mean, and a guessed value would pin down something I have not established. That the reader treats the monitor line independently of line 29 is an inference from the existing cases, so running the suite against the reader still has to confirm it.

@@ -49,6 +49,27 @@
   EXPECT_EQ(GAP, 0);
 }
 
+// A remote caller with a monochrome monitor loses the colour and nothing
+// else: the session stays remote and the other lines are read as ever.
+TEST(CallinfoBbs, RemoteMonochromeCaller) {
+  TestMachine tm;
+  Scratch dir;
+  auto lines = callinfo_lines();
+  lines[5] = "MONO";
+  ASSERT_EQ(read_drop_file(dir, "CALLINFO.BBS", lines_text(lines)), 0);
+  EXPECT_STREQ(monitor_type, "MONO");
+  EXPECT_EQ(graphics, 0);
+  EXPECT_EQ(local, 0);
+  EXPECT_STREQ(baud_rate, "9600");
+  EXPECT_STREQ(fullname, "MARY ANN");
+  EXPECT_STREQ(user.city, "BOSTON, MA");
+  EXPECT_EQ(min_left, 45);
+  EXPECT_EQ(port, 2);
+  EXPECT_STREQ(bps_open, "38400");
+  EXPECT_EQ(page_length, 24);
+  EXPECT_STREQ(node, "5");
+}
+
 struct SpeedCase {
   const char* speed;
   const char* monitor;
@@ -78,7 +99,12 @@
     ::testing::Values(SpeedCase{"5", "MONO", "L", "Local", 1, 0},
                       SpeedCase{"0", "COLOR", "R", "2400", 0, 1},
                       SpeedCase{"7", "COLOR", "R", "", 0, 1},
-                      SpeedCase{"3", "MONO", "Local", "Local", 1, 0}),
+                      SpeedCase{"3", "MONO", "Local", "Local", 1, 0},
+                      // Remote whatever the monitor: it decides the colour alone.
+                      SpeedCase{"3", "COLOR", "R", "9600", 0, 1},
+                      SpeedCase{"3", "MONO", "R", "9600", 0, 0},
+                      SpeedCase{"0", "MONO", "R", "2400", 0, 0},
+                      SpeedCase{"7", "MONO", "R", "", 0, 0}),
     [](const auto& info) {
       const SpeedCase& c = info.param;
       // The name is built from all three fields, so each case gets a different name.
